A debug script can show where the game has stopped and list the instructions of the running code, but it has no command for the script source surrounding the stopped line. Add `source [N]`: print the source file's name, then the stopped line marked, with up to N numbered lines on either side, five by default. Say so when the line is unknown. This makes a headless log readable without opening the file alongside.

The command chain in execute has a `where` branch that calls showPlace and a `code` branch that calls showCode, followed by `stack` and `locals`. These cover the stopped place, the instruction listing, the value stack and the variables. What is missing is the source text around the stopped statement. Someone reading the output of a headless run has to open the script separately to learn which branch or loop the line belongs to. Today `source 2` is probably just reported as an unknown command.

Everything needed already exists. Debugger::place gives the path and line of the shown process's next instruction, sources().get gives the SourceText, and SourceText offers line and lineCount. A separate command therefore fits better than a longer `where`: showPlace probably also runs at ordinary stops, so extending it would alter output that existing scripts produce. The choice of lines goes into a small free function beside the other file-local helpers, because DebugScript's declaration should not have to change for it. The marker is "=> " against three spaces, so the stopped line stands out and the numbers start in the same column.

The count is optional. It starts at 5, and std::from_chars leaves that value alone when the argument is empty, is not a number or does not fit an int. A negative count is raised to 0, which prints the stopped line by itself. The range must also stay inside the file. I limit the count by the distance to each end before adding or subtracting it, so a very large N simply shows the whole file and the arithmetic cannot overflow.

Take a script of 120 lines stopped at line 3. With the new branch, `source 2` prints the file name in brackets and then lines 1 to 5, with line 3 marked. A bare `source` prints lines 1 to 8, because only two lines exist above the stopped one. Stopped at line 118, a bare `source` prints lines 113 to 120. In the present chain neither the `code` branch nor the `stack` branch beside it offers any of this text.

When place gives nothing, or the source cannot be read, the command answers with a "? " line instead of silence, so a reader of the log can tell a missing source from a command that did nothing. Like `code` and `stack`, it only prints, so it should leave the game stopped. A test should pin down the heading, the marker and the numbering, the cut at both ends of the file, the default of 5, a count of 0, and the answer when no process exists. The command list in the comment above DebugScript does not mention `source`, so it will need an entry of its own as a follow-up.

@@ -30,6 +30,20 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Line `line` of a source with up to `around` lines before and after it, each behind its number;
+// `line` itself is marked the way the code listing marks the next instruction.
+std::vector<std::string> sourceAround(const SourceText& text, int line, int around) {
+  // Limiting the count by the distance to each end keeps the range inside the text and a huge
+  // count from overflowing.
+  int first = line - std::min(around, line - 1);
+  int last = line + std::min(around, text.lineCount() - line);
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n)
+    lines.push_back((n == line ? "=> " : "   ") + std::to_string(n) + ": " +
+                    std::string(text.line(n)));
+  return lines;
 }
 
 // An unknown or missing word falls back to section-number order, so a bare "time stop" sorts by
@@ -217,6 +231,19 @@
     showPlace();
   } else if (command == "code") {
     showCode();
+  } else if (command == "source") {
+    // "source [N]": a missing or unparsable count leaves 5, and counts below 0 mean the stopped
+    // line alone.
+    int around = 5;
+    std::from_chars(argument.data(), argument.data() + argument.size(), around);
+    std::optional<SourcePlace> place = debugger_.place();
+    const SourceText* text = place ? debugger_.sources().get(place->path) : nullptr;
+    if (text) {
+      say("[" + std::string(fileNameOf(place->path)) + "]");
+      sayAll(sourceAround(*text, place->line, std::max(around, 0)));
+    } else {
+      say("? ソースの行がわかりません");
+    }
   } else if (command == "stack") {
     if (p) sayAll(stackLines(*p));
   } else if (command == "locals") {
